While an implicit curve is being plotted, the picture grows one column at a time from the left. With a slow formula the user cannot tell whether the right part holds anything of interest until nearly all the work is done, and stopping with the space bar leaves that part blank. The plot should first show a rough picture of the whole rectangle and then sharpen it. The finished picture must be the same as today, and F must not be evaluated more often. Keys are still read during drawing, but a stopped plot may now show coarse blocks.

The drawing loop visits the rectangle in strict column order: ci runs from 0 to columns, and for each ci the inner loop runs rj from 0 to rows. Each step evaluates RegionColour at one pixel, polls the keyboard and puts that one pixel. The picture therefore appears as a front moving from left to right, and nothing to the right of the front is known until the front reaches it. When the user presses the space bar, the function returns at once and everything beyond the front stays as it was.

That is a poor order for the purpose of this plot. The user usually wants to know where the curve runs and which side is positive, and a sparse sample of the whole rectangle answers that long before a dense sample of its left part does. The cost per pixel is dominated, probably, by evaluating the formula, so the order in which pixels are evaluated decides how soon the picture is useful. The total work does not need to change at all.

I draw in passes over blocks of 8, 4, 2 and 1 pixels a side. Each pass evaluates F at the corner pixel of a block and fills the whole block with that colour. A later pass skips the corners that a coarser pass has already evaluated, which are exactly those where both ci and rj are multiples of twice the current block. Since every pixel is a corner in the last pass, every pixel is evaluated in exactly one of the passes. The number of RegionColour calls for a completed plot is thus the same as now.

The finished picture also has to match pixel for pixel, and it does for a simple reason. A block of side block contains only one point whose ci and rj are both multiples of block, namely its own corner. Filling it can therefore never overwrite a pixel that an earlier corner has settled, because such a pixel would be a second multiple inside the same block. The world coordinates keep the expressions (iFirst + ci) * s and (jFirst + rj) * s, so each pixel is evaluated at the very same point as before.

Take the circle x*x+y*y-1 with relax 10 on a rectangle where columns and rows are both 333, which makes 334 pixels a side and 111556 in total. Under the present loop, column ci = 200 is reached only after 200 * 334 = 66800 evaluations. With the passes, the coarsest one has 42 corners along each side and 1764 in total, and it reaches ci = 200 after 25 * 42 = 1050 evaluations. The whole rectangle is covered after 1764 evaluations, and the remaining 109792 only refine it.

The same example shows the edge that needs care. The last coarse corner lies at 328, and a full block would cover 328 to 335, two pixels past the last index 333. The graphics layer clips at the screen edges but knows nothing of the plot's rectangle, so those pixels would stay on the screen outside the region and no later pass would repaint them. I limit the block's width to columns - ci + 1 and its height to rows - rj + 1, which gives 6 here. Rows also grow upwards on the screen, because the row is bottomRow - rj, so the block has to be filled from its bottom row towards smaller row numbers.

For filling I considered Bar, which looks like the natural call. It draws with the current fill style, though, so I would have to set a style and colour for every block, and platform/graph.h declares no way to read the old style back. A caller that relies on its own fill style after the plot would then get a different one. PutPixel takes its colour as an argument and leaves no drawing state behind, so a small loop over it is the safer choice. The price is about 3.25 PutPixel calls per pixel instead of one, which should be small beside the evaluation of a slow formula, though the benchmark that plots this circle should confirm it.

Another way would be to keep single pixels and only interleave the columns. That avoids the extra PutPixel calls, but it shows thin stripes with gaps between them, which are harder to read than blocks. Eight pixels as the coarsest block seems a reasonable compromise: it needs about one sixty-fourth of the evaluations, and larger blocks would blur small closed curves too much.

The keyboard handling keeps its place. The check still happens once per evaluated pixel, after RegionColour and before anything is put on the screen, so a space typed ahead still stops the plot before its first pixel. Other keys are still swallowed and the last one read stays in result.Key. What changes is the picture left by a stop: during the first pass the uncovered part is blank as before, and in any later pass the whole rectangle is filled with blocks of mixed sizes. The comment beside the space check has to say that.

The comment about the WebAssembly build also needs a small correction, since it speaks of calls made once per pixel and the block fill now makes several. Its point holds even more strongly, so the new helpers take and hold only plain integers, with nothing to destroy.

A test should compare every pixel of the rectangle with RegionColour before the axes interfere, or at points away from the grid, and should use a side that is not a multiple of 8 so that the clipping is exercised. It should also check that pixels just outside the rectangle stay untouched. A third case should send a space before the plot starts and expect PlotStoppedByKey with the rectangle still blank.

@@ -1,5 +1,7 @@
 // Implicit curves F(x, y) = 0: every pixel of a rectangle around the view
-// centre is coloured by the sign of F * relax at its world point.
+// centre is coloured by the sign of F * relax at its world point. The picture
+// appears from coarse to fine: large blocks over the whole rectangle first,
+// then smaller ones, down to single pixels.
 #include "plotter/plot/implicit.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 constexpr int Below = Blue;
 constexpr int NoValue = Red;
 constexpr real MaxExactIndex = 4e15;  // beyond this, neighbouring pixels are one real
+constexpr int CoarsestBlock = 8;      // pixels a side in the first pass; a power of two
 
 }  // namespace
 
@@ -37,9 +40,25 @@
 
 namespace {
 
+// Whether a pass with larger blocks has evaluated pixel (ci, rj) already:
+// the pass before this one took the multiples of twice the block, and those
+// include the pixels of all passes before it.
+bool SampledBefore(int ci, int rj, int block) {
+  const int larger = 2 * block;
+  return larger <= CoarsestBlock && ci % larger == 0 && rj % larger == 0;
+}
+
+// Fills a block of pixels from its left column and bottom row. PutPixel
+// rather than Bar: the caller's fill style stays as it is.
+void PutBlock(int left, int bottom, int width, int height, int colour) {
+  for (int dx = 0; dx < width; dx++) {
+    for (int dy = 0; dy < height; dy++) PutPixel(left + dx, bottom - dy, colour);
+  }
+}
+
 // The picture of f, in a function of its own that holds nothing to destroy:
 // in the WebAssembly build each call made while such a local lives goes
-// out through JavaScript (the exception wrapper), once per pixel here.
+// out through JavaScript (the exception wrapper), several times per pixel here.
 [[gnu::noinline]] PlotResult PlotImplicitOf(const PreparedExpression& f, real relax, real lx, real ly) {
   PlotResult result;
   const real s = ViewScale;
@@ -68,22 +87,29 @@
       const int rows = Round(jLast - jFirst);
       const int leftColumn = cx + Round(iFirst - rx) + 1;
       const int bottomRow = cy - Round(jFirst - ry);
-      for (int ci = 0; ci <= columns; ci++) {
-        const real x = (iFirst + ci) * s;
-        for (int rj = 0; rj <= rows; rj++) {
-          const int c = RegionColour(f, relax, x, (jFirst + rj) * s);
-          if (KeyPressed()) {
-            // Kept: every other key is swallowed, and the caller keeps the
-            // last one read (an Esc then ends the program).
-            result.KeyRead = true;
-            result.Key = ReadKey();
-            if (result.Key == ' ') {  // stops here; the picture stays half drawn
-              result.End = PlotStoppedByKey;
-              SetMouseVisible(true);
-              return result;
+      // Each pass halves the block and evaluates only the pixels that no
+      // pass before it has, so every pixel is evaluated once and ends with
+      // its own colour. Blocks are cut off at the rectangle's edges.
+      for (int block = CoarsestBlock; block >= 1; block /= 2) {
+        for (int ci = 0; ci <= columns; ci += block) {
+          const real x = (iFirst + ci) * s;
+          const int width = std::min(block, columns - ci + 1);
+          for (int rj = 0; rj <= rows; rj += block) {
+            if (SampledBefore(ci, rj, block)) continue;
+            const int c = RegionColour(f, relax, x, (jFirst + rj) * s);
+            if (KeyPressed()) {
+              // Kept: every other key is swallowed, and the caller keeps the
+              // last one read (an Esc then ends the program).
+              result.KeyRead = true;
+              result.Key = ReadKey();
+              if (result.Key == ' ') {  // stops here; the picture stays as coarse as it is
+                result.End = PlotStoppedByKey;
+                SetMouseVisible(true);
+                return result;
+              }
             }
+            PutBlock(leftColumn + ci, bottomRow - rj, width, std::min(block, rows - rj + 1), c);
           }
-          PutPixel(leftColumn + ci, bottomRow - rj, c);
         }
       }
     }
